The line reader tests only look at the reader once it has reached the end of the file. At that point the bytes read and the bytes handed out are equal, so an Offset that counted read-ahead bytes would still pass. The comment about a partly read block is also wrong, because the only Rewind there follows a full drain. For files read without decoding, the tests should check Offset before the first line and after each one. With and without a line limit, they should also rewind part-way through the file and expect the same lines again.

The problem is when the checks run. The block-size test drains the reader with ReadAll, then compares Offset with text.size(). LineReader promises that Offset is the number of bytes handed out so far when the file is not decoded. After the last line, that number equals the number of bytes read from the file, so the comparison cannot tell the two meanings apart.

Take the expected lines of that test with a block large enough to hold the whole file. Their lengths are 3, 1, 5, 101 and 4 bytes, so the file is 114 bytes long. A correct Offset goes 0, 3, 4, 9, 110, 114. An Offset that counted bytes read would already say 114 after the first line. The present check only sees the final value, which is 114 in both cases, so it passes either way. A check after every line fails at the first one, because it expects 3.

Rewind has the same weakness. The comment says the second drain shows that Rewind resets any partly read block, but the first drain has just run until Next returned nothing, so every byte has been handed out. A Rewind that forgot to drop pending bytes could pass, because no bytes are pending. To make the comment's claim true, the test has to stop while text is still waiting in the buffer. Reading "a\r\n" and "\n" hands out 4 bytes. If the buffer holds the first 7 bytes of the file at that point, 3 bytes are still pending when Rewind is called, and the following drain must begin with "a\r\n" again. I keep the rewind at the end as well, since the end of the file is a state of its own.

For Offset I want one local function that drains the reader as ReadAll does, keeps its own sum of line sizes and compares that sum with Offset before the first line and after each later one. ReadAll itself lives in a shared support header, and it also suits decoded files, where Offset means the bytes of the file read so far. Putting the comparison inside ReadAll would therefore be wrong for UTF-16 input. A separate function in this file keeps that distinction clear, and its comment states the restriction.

The test with a limit of 4 gains the most, because it checks the pieces but neither Offset nor Rewind. Its pieces are "abcd", "efgh", "ij\n", "xyzw", "\n" and "q", so Offset must go 0, 4, 8, 11, 15, 16, 17. A rewind after "abcd" stops in the middle of a line, which the block-size test does not do. The drain after it must start with "abcd" and not with "efgh".

The CR test needs the same drain. HoldsCrButNoLf has to read ahead to answer, and it is documented to leave the reader at the file's start. The check before the first line now expects Offset to be 0 at that point, whereas today only the final total is compared with c.text.size(). I leave out a rewind in this test, because whether a line end set with SetLineEnd survives Rewind is not something the interface states, and a test should not settle that by accident.

Failures inside the new function would not mention the block size, since the message attached to the outer EXPECT_EQ does not reach them. A SCOPED_TRACE with the block size in both loops covers those failures and the outer ones, so the separate `<< block` messages are no longer needed. The function uses EXPECT_EQ rather than ASSERT_EQ because it returns the lines, and a fatal assertion only works in a function that returns void.

No existing comparison is given up: the final Offset, Failed and the line lists are still checked as before. The new expectations follow from the documented meaning of Offset and Rewind, so they should hold for the reader as it stands. The comment at the top of the file says that Offset is compared after the last line and describes only a second drain, so it has to describe the new checks too.

@@ -1,10 +1,10 @@
 /*
  * Tests the line reader on real files in a scratch folder. Each test opens a file and wraps it in
  * a LineReader with a small block size, so that line ends, lone CRs and UTF-16 units fall across
- * reads. It then drains the reader with ReadAll and compares the lines handed out, which keep
- * their end bytes. After the last line, Offset should equal the bytes consumed and Failed should
- * tell whether reading stopped on an error. Rewind and a second drain check that the reader starts
- * afresh.
+ * reads. It then drains the reader and compares the lines handed out, which keep their end bytes.
+ * Where the file is not decoded, Offset should equal the bytes handed out after each line. At the
+ * end, Failed should tell whether reading stopped on an error. Rewind, at the end of the file or
+ * in the middle of it, and another drain check that the reader starts afresh.
  */
 #include "core/line_reader.h"
 
@@ -22,6 +22,20 @@
 
 using testing::ReadAll;
 
+// Drains the reader as ReadAll does, and checks on the way that Offset counts the bytes handed out,
+// not those read ahead. Not for a decoded file, whose Offset counts the bytes read.
+std::vector<std::string> ReadAllCheckingOffset(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::size_t handedOut = 0;
+  EXPECT_EQ(reader.Offset(), handedOut) << "before the first line";
+  while (const auto line = reader.Next()) {
+    lines.emplace_back(*line);
+    handedOut += line->size();
+    EXPECT_EQ(reader.Offset(), handedOut) << "after line " << lines.size();
+  }
+  return lines;
+}
+
 TEST(LineReader, HandsOutWholeLinesWhateverTheBlockSize) {
   // The explicit length 9 keeps the zero byte inside "bb\0b", beside a CR before an LF, an empty
   // line, a 100-byte line and a last line with no LF.
@@ -35,13 +49,20 @@
     LineReader reader(file.get(), block);
     const std::vector<std::string> expected = {"a\r\n", "\n", std::string("bb\0b\n", 5),
                                                std::string(100, 'x') + "\n", "last"};
-    EXPECT_EQ(ReadAll(reader), expected) << block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(ReadAllCheckingOffset(reader), expected);
     EXPECT_EQ(reader.Offset(), text.size());
     EXPECT_FALSE(reader.Failed());
-    // The second drain must give the same lines, so Rewind resets both the position and any partly
-    // read block.
+    // The second drain must give the same lines, so Rewind leaves the end of the file behind.
     ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ(ReadAll(reader), expected) << "after rewind, block " << block;
+    EXPECT_EQ(ReadAllCheckingOffset(reader), expected) << "after rewind at the end";
+    // After two lines a larger block still holds text not handed out, which Rewind must not leave
+    // in front of the first line.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.Next(), "a\r\n");
+    EXPECT_EQ(reader.Next(), "\n");
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadAllCheckingOffset(reader), expected) << "after rewind in the middle";
   }
 }
 
@@ -55,7 +76,13 @@
     // "\n", since its LF is the fifth byte.
     LineReader reader(file.get(), block, 4);
     const std::vector<std::string> expected = {"abcd", "efgh", "ij\n", "xyzw", "\n", "q"};
-    EXPECT_EQ(ReadAll(reader), expected) << block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(ReadAllCheckingOffset(reader), expected);
+    // A rewind between two pieces of one line must not go on with the rest of that line.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.Next(), "abcd");
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadAllCheckingOffset(reader), expected) << "after rewind within a line";
   }
 }
 
@@ -85,7 +112,8 @@
     // otherwise "b\rc\r\n" stays one line.
     EXPECT_EQ(reader.HoldsCrButNoLf(), c.crAlone);
     if (c.crAlone) reader.SetLineEnd('\r');
-    EXPECT_EQ(ReadAll(reader), c.lines);
+    // HoldsCrButNoLf has read ahead but handed nothing out, so Offset must still start from 0.
+    EXPECT_EQ(ReadAllCheckingOffset(reader), c.lines);
     EXPECT_EQ(reader.Offset(), c.text.size());
   }
 }
